The end-to-end checks that a stopped run gives no later verdict and that a refused test file sends nothing look too early to notice a violation. The first must leave a step's timeout time to run out, the second must give a command time to reach the device. Otherwise a regression in either passes unnoticed.

In the endless-run test, `stop()` is called once `results.size() >= 7`, and the test then runs the event loop for 300 ms before comparing `results.size()` with `made`. The plan has three steps, AT, ATI and AT, so the seventh verdict belongs to the first AT of round 3 and the step that follows is ATI. The device answers ATI with ERROR where OK is expected, and `StepJudge` fails a `contains` expectation only when the step's timeout runs out, which is `TestFile::kDefaultTimeoutMs`, 1000 ms. If `stop()` left the step's timer armed, the late verdict would come about 1000 ms after the send, while the test has already finished looking at 300 ms. With the new wait of 1500 ms, `results.size()` would be 8 against a `made` of 7 and the check would fail.

The refused-file test has the same fault in a sharper form: `device.received()` is asked with no turn of the event loop between the checks on the error and the question. A run begun by mistake probably sends from the event loop, so the count would be 0 even though a command was about to leave. Running the loop first gives such a command time to reach the device, and an `AT` with nothing after it would already make the count 2 instead of 0.

I put the wait in one helper on the shared fixture, because both tests need it, and derive it from `kDefaultTimeoutMs` with 500 ms to spare. Raising 300 to a larger literal would work today, but it would fall behind silently if the default timeout grew. Shortening the plan's timeout would also work, but other tests probably use that plan, so I leave it alone.

The stopped run should also be caught with a step really under way, not between two steps. Every round sends 10 bytes, so two rounds, AT and ATI with their CRs make 27 bytes, and the test waits for that count before `stop()`. I compare with `>=` so that a slow machine which has already moved on to the next step does not hang the wait. `made` is still read after `stop()`, so the round check holds in that case too. The cost is a little over a second more in each of the two tests.

@@ -33,6 +33,13 @@
     start();
     connectTo(device.path());
     ASSERT_TRUE(terminal->link().PortOpen());
+  }
+
+  // Runs the event loop past a step's default timeout, with time to spare:
+  // whatever a run that should not be going on still sends or judges has
+  // come out by then.
+  static void outwaitAStep() {
+    waitUntil([] { return false; }, TestFile::kDefaultTimeoutMs + 500);
   }
 
   VirtualDevice device{{"", "script", ""}};
@@ -92,13 +99,17 @@
 TEST_F(TestRunnerE2eTest, ARunWithoutEndGoesOnUntilStopped) {
   runner->start(plan(), {false, 0});
   ASSERT_TRUE(waitUntil([&] { return results.size() >= 7; }, 20000));
+  // Two rounds of 10 bytes, AT and ATI with their CRs: the ATI of the third
+  // round is under way, and fails only when its timeout runs out.
+  ASSERT_TRUE(waitUntil([&] { return device.received() >= 27; }, 20000));
   runner->stop();
   EXPECT_FALSE(runner->running());
   EXPECT_TRUE(summary.stopped);
   const size_t made = results.size();
   EXPECT_EQ(results.back().round, static_cast<int>((made - 1) / 3 + 1));
-  // Nothing of the stopped run comes later.
-  waitUntil([] { return false; }, 300);
+  // Nothing of the stopped run comes later, not even the verdict of the
+  // step that was under way.
+  outwaitAStep();
   EXPECT_EQ(results.size(), made);
 }
 
@@ -164,6 +175,8 @@
   EXPECT_TRUE(notifier.errors[0].endsWith(
       "steps.qvt: строка 3: ожидание: any, contains, equals, regex, hex или nothing"))
       << notifier.errors[0].toStdString();
+  // A command sent all the same would leave from the event loop.
+  outwaitAStep();
   EXPECT_EQ(device.received(), 0);
 }
 
